Reading a whole file through readRegularFile costs more than it should once the file is larger than a few kilobytes. The content arrives in 16384-byte pieces, each with its own system call, and every piece is then copied a second time into the result, although the size of the file is already known by then. Configuration and LUT files are both loaded this way. Please make reading larger files cheaper. Results must stay as they are: the same content, the same FileStatus values, the size limit enforced when a file grows during the read, and the caller's string untouched on failure.

readRegularFile gets a descriptor and a size from openRegular, reserves that size in a local string, and then ignores the size for the rest of the work. Its loop reads into a 16384-byte stack buffer and appends whatever arrived to text. The reserve avoids reallocation, but it does nothing about the number of reads or about the second copy.

There are therefore two costs. Each read call delivers at most 16384 bytes, so the number of system calls grows with the file in small steps. Each byte is also moved twice, once from the kernel into buffer and once from buffer into text. Neither is needed for the bytes that the reported size covers, because the final place for them is already reserved.

A file of 1048576 bytes shows this well. Assuming that every read is filled completely, the present loop makes 64 reads that carry data and one more that returns 0, so 65 in total. With blocks of 262144 bytes, the same file takes 4 reads with data and one that returns 0, so 5 in total, and the data lands directly in the string.

A file of 40000 bytes sits in the middle. Today it arrives as 16384, 16384 and 7232 bytes, followed by the read that returns 0. Afterwards one read asks for exactly 40000 bytes, and a second one confirms the end. A file of 3000 bytes takes two reads before and after, so tiny files gain no system calls, and I should not claim that they do.

I split the work into two stages. readAnnounced fills text directly, up to the size taken at the open. readGrowth then continues with a small stack buffer, just as the present loop does, and it either finds the end at once or collects bytes that appeared later. Both use readBlock, which holds the retry on EINTR, so that rule is written once.

The obvious simpler form is to call text.resize(size) once and issue one read for everything. I decide against it for two reasons. resize writes zeros to the new characters, so for a large file it would run over the whole string before the first real byte arrives, and those zeros would probably have left the cache by then. Some systems also reject a single read with a very large count, whereas the present code never asks for more than 16384 bytes.

Growing the string by one block at a time avoids both problems. Each block is zeroed just before the read that overwrites it, and no request exceeds kReadBlock. The zero fill is still some work, so the second copy is exchanged for a cheaper fill and does not vanish without replacement. Avoiding the fill as well would need resize_and_overwrite from C++23, and I do not want to raise the language version for that. Mapping the file is no better, because the content has to end up in a std::string anyway and a file that shrinks under a mapping raises a signal.

Short reads need care in the first stage. After one, filled advances by the number of bytes that arrived, and the next room is computed from size minus filled. The new length, filled plus room, is never smaller than the previous one, so resize never cuts off bytes already read. It zeroes only characters that lie beyond the earlier length.

The file can shrink between the open and the read. Today the loop stops at the first read that returns 0 and reports ok with what it has. readAnnounced does the same: it sets ended, cuts text back to filled so that no padding zeros survive, and returns ok. readRegularFile then skips readGrowth, so the first end of file stays decisive, as it is now.

The file can also grow, and there the limit matters. Take maxSize 10 and a file that has 8 bytes at the open and 12 when it is read. Today one read returns 12, which is more than 10 minus 0, so the result is tooLarge. Afterwards readAnnounced takes 8 bytes, then readGrowth receives 4, which is more than 10 minus 8, and the result is again tooLarge. If the file grows only to 10 bytes, both forms return all 10 with ok.

The subtraction maxSize minus text.size() must not wrap. On entry to readGrowth, text holds exactly the size that openRegular gave, so the argument depends on openRegular refusing a size above maxSize. The existing comment already relies on the text never exceeding the limit, so this is probably guaranteed, but I will check it before I lean on it. After that, each append is preceded by the comparison, so the invariant holds for the whole loop.

Some regular files report a size of 0 and still have content, as those under /proc on Linux do. For them readAnnounced does nothing, because filled is not less than size, and readGrowth reads everything in pieces of 16384 bytes as today. That is the reason for keeping the stack buffer at its present size instead of shrinking it to a single probe byte. Failures also keep their meaning: a negative count with an errno other than EINTR gives readFailed in either stage, and content is assigned only when status is ok.

For the callers nothing changes. The configuration parser passes kMaxFileSize and the LUT loader passes TextFile::kSizeLimit, and both receive the same status and text through the same signature. Around the function itself, I need the algorithm header for std::min. The comment on the outputs of openRegular should also say that size is only a snapshot, since it now steers the reading.

Tests should pin the content rather than the speed. Useful lengths are 0, 1, 16384, 262143, 262144, 262145 and a size of several blocks, each compared byte for byte and with embedded zero bytes, so that leftover padding would show. A file of exactly maxSize bytes must give ok, and one byte more must give tooLarge with the caller's string unchanged. On Linux, a file under /proc that reports size 0 exercises the second stage without any race.

@@ -4,6 +4,8 @@
  * that is not a regular file before reading. A ReplacementFile is used in order: open, any number
  * of write calls, then commit; discard or the destructor drops an unfinished save and removes its
  * temporary file. A process-wide counter and the process id keep temporary names apart.
+ * A whole file is read straight into its string, in large blocks, up to the size it had when it was
+ * opened; only bytes that lie beyond that size pass through a small buffer.
  */
 #include "platform/Files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The most that one read puts straight into the string. Large enough to make system calls rare,
+// small enough that a block is still in the cache between its zero fill and the read.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The stack buffer for bytes beyond the size taken at the open, which most files do not have.
+constexpr std::size_t kGrowthBlock = 16384;
+
 void closeDescriptor(int descriptor) {
     // Not retried on EINTR: the descriptor is gone either way.
     ::close(descriptor);
@@ -61,9 +71,68 @@
         return status;
     }
     // The outputs are set only on ok, and the caller then owns the descriptor and must close it.
+    // The size is a snapshot: the file may still grow or shrink while it is read.
     descriptor = opened;
     size = static_cast<std::size_t>(info.st_size);
     return FileStatus::ok;
+}
+
+// One read of at most room bytes, started again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file, or a negative number on failure.
+::ssize_t readBlock(int descriptor, char* target, std::size_t room) {
+    for (;;) {
+        const ::ssize_t count = ::read(descriptor, target, room);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Reads up to size bytes, the size taken at the open, straight into the empty text. When the file
+// has shrunk since, text holds what was there and ended is set.
+FileStatus readAnnounced(int descriptor, std::size_t size, std::string& text, bool& ended) {
+    text.reserve(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        // resize writes zeros first, so the text grows block by block and not all at once. After a
+        // short read the new length is never below the old one, so no byte read is lost.
+        const std::size_t room = std::min(kReadBlock, size - filled);
+        text.resize(filled + room);
+        const ::ssize_t count = readBlock(descriptor, text.data() + filled, room);
+        if (count < 0) {
+            return FileStatus::readFailed;
+        }
+        if (count == 0) {
+            ended = true;
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Cuts off the zeros that no read has replaced.
+    text.resize(filled);
+    return FileStatus::ok;
+}
+
+// Reads on to the end of the file and appends to text, which holds at most maxSize bytes. Usually
+// the first read finds the end; a file that has grown, or that reports size 0 in spite of having
+// content, is collected here.
+FileStatus readGrowth(int descriptor, std::size_t maxSize, std::string& text) {
+    char buffer[kGrowthBlock];
+    for (;;) {
+        const ::ssize_t count = readBlock(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            return FileStatus::readFailed;
+        }
+        if (count == 0) {
+            return FileStatus::ok;
+        }
+        // text.size() never exceeds maxSize here, so the subtraction cannot wrap; with maxSize 10
+        // and a file grown from 8 to 12 bytes, the 4 new bytes give tooLarge.
+        if (static_cast<std::size_t>(count) > maxSize - text.size()) {
+            return FileStatus::tooLarge;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A name in the target's folder that no other save uses at the same time.
@@ -97,31 +166,13 @@
     if (opened != FileStatus::ok) {
         return opened;
     }
+    std::string text;
+    bool ended = false;
+    FileStatus status = readAnnounced(descriptor, size, text, ended);
     // The file may grow after the size was taken; one byte past the limit is
     // enough to tell.
-    std::string text;
-    text.reserve(size);
-    char buffer[16384];
-    FileStatus status = FileStatus::ok;
-    for (;;) {
-        const ::ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            status = FileStatus::readFailed;
-            break;
-        }
-        if (count == 0) {
-            break;
-        }
-        // text.size() never exceeds maxSize here, so the subtraction cannot wrap; with maxSize 10
-        // and a file grown to 12 bytes, a 12-byte read gives tooLarge.
-        if (static_cast<std::size_t>(count) > maxSize - text.size()) {
-            status = FileStatus::tooLarge;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
+    if (status == FileStatus::ok && !ended) {
+        status = readGrowth(descriptor, maxSize, text);
     }
     closeDescriptor(descriptor);
     if (status == FileStatus::ok) {
